When a golden render's hash changes, the output gives one value for the whole stream and no hint of where the difference begins. Setting TRALVO_GOLDEN_TRACE should report the render's progress call by call, so that comparing two builds' output shows the first differing call.

Each process call of a render adds its samples to a running hash, then `render.frames` grows by `frames`, and a result of 0 ends the loop. Nothing in that part of the loop reports the intermediate state. The existing switch, TRALVO_GOLDEN_PRINT, prints each row with the hash it measures, which helps with recording rows but not with finding a regression. A hash that differs looks the same whether the first block or the last few frames changed, and those point to very different causes, such as the fade-in at the start of a stream or the handling of the input's end.

The running hash already holds what is needed. If I print `hash.value` after every call, two builds give identical lines up to the first call whose samples differ, and practically always different ones from there on. Writing the samples to files would show the exact sample, but it needs a path, file handling and a tool to compare the results, whereas text on stdout needs only a diff. I use a separate variable because TRALVO_GOLDEN_PRINT is for recording rows, and hundreds of extra lines would get in the way there.

The position of the print matters. It has to come after the samples are hashed and before `render.frames` grows, so that `render.frames` is still the first frame of the call. It also has to come before the `break`, so that the call that returns 0 gets its line too. For a row with calls of 512 frames, the second call prints call 1, frame 512, count 512 and, while input lasts, result 512, followed by the running hash. Today that call prints nothing from the loop, and without the variable this stays so.

The last traced value is not the row's hash, because the frame count is mixed in after the loop, so the comment should say so. The trace only reads values and leaves the hash, the frame count and the checks alone, so the recorded hashes remain valid and no new expectation is needed. A trace of the full table is long, so the description at the top should show how to select one row with a gtest filter.

@@ -5,6 +5,12 @@
 //
 // TRALVO_GOLDEN_PRINT=1 prints each row with the hash it measures, in the
 // form of the table, for recording rows that are added.
+//
+// TRALVO_GOLDEN_TRACE=1 prints a line for every process call with the hash of
+// the stream so far. When a hash has changed, the first line that differs
+// between the traces of two builds names the call where the output departs.
+// One row is traced with, for example,
+//   --gtest_filter='*OutputHashIsUnchanged/m201_q300'
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -258,6 +264,12 @@
         } else {
             for (int c = 0; c < row.channels; ++c) hash.Add(pointers[c], static_cast<size_t>(frames));
         }
+        // Traced before the count moves on, so render.frames is still the first frame of this call,
+        // and before the test for the end, so the final call has its line too. The last value
+        // printed is not yet the row's hash: the frame count is mixed in after the loop.
+        if (std::getenv("TRALVO_GOLDEN_TRACE") != nullptr)
+            std::printf("TRACE %s call %zu frame %ld count %ld result %ld 0x%016llx\n", row.name, call, render.frames,
+                        frames, r, static_cast<unsigned long long>(hash.value));
         // Counts before the test for the end, so the final call is included, matching what was
         // hashed.
         render.frames += frames;
